For JSON and TOML sources, the server listing and the full server definition used for connecting each work out for themselves where a server's command, URL and transport are found. The rule for a source with an alternative URL or transport key is therefore written out separately in four functions. If one copy changes and another does not, the listing can describe a different server from the one we connect to. Please state that rule once and have both results of both formats follow it. Listings, definitions, masked URLs and argument counts must come out exactly as they do today.

Two kinds of result come from the same server table. `read_json_source` and `read_toml_source` fill a `McpConfigEntry` for display, while `json_server_spec` and `toml_server_spec` fill a `McpServerSpec` with real values. The probe code builds its target through `json_server_spec`, and the writer reads entries back through `read_source`. A user probably expects the listed server and the probed server to be the same one, so both paths have to agree on which keys they read.

At present that agreement is kept by hand. Each of the four functions has its own conditional for the URL and another for the transport, which makes eight copies of one rule. The rule is short but easy to get slightly wrong: the main key is read if it is present or if the source has no alternative, and otherwise the alternative key is read. The only explanation of it stands beside the copy in `read_json_source`, and the copy in `json_server_spec` merely says that it follows the listing.

The detail that a careless copy would lose is the meaning of present. The test is `contains`, not whether usable text was found. Take a source whose `url_key` is "url" and whose `alt_url_key` is "serverUrl", and a server with a blank "url" and the text "A" under "serverUrl". The main key exists, so the blank value is read, the result is no URL, and "A" is never considered. Someone who wrote the fallback as "try the first, then the second" would get "A" in one path and nothing in the other.

I want one function that takes a server table and its `McpSourceSpec` and returns the plain text fields. `McpServerSpec` already has `command`, `cwd`, `url` and `transport` as optional strings, so a spec with only those four filled in is a natural return type. The spec builders can then continue from it by adding arguments, env and headers, and the listing can take what it needs. A separate struct would repeat the same members and force the builders to copy them over one at a time.

JSON and TOML differ only in how text is fetched from a key. `json_text` and `toml_text` have the same shape, a table and a key in and an optional string out, and both table types offer `contains` with a string view. I therefore make `server_texts` a template that receives the reader as an argument. Giving the two readers one overloaded name would also work, but the JSON type has broad implicit conversions, and I would rather not have overload resolution weigh them against a TOML table. Passing the function explicitly avoids that question, and each call says which reader it uses.

The URL needs some care, because the two results want different forms of it. The spec has to keep the real URL, since a masked one could not be used to connect, while the entry holds the output of `mask_url`. So `server_texts` returns the URL as it is, and a small `show_texts` copies the command and the transport into the entry and passes the URL through `mask_url`. The masking stays on the display side, where both listing readers do it now, and `mask_url` is called with the same text as before. The entry has no working directory, so `cwd` is simply not copied.

The JSON command may also be a list, and here I do not unify the two paths. The listing looks only at the first element: it shows that element trimmed if it is text and not blank, and it counts the rest as arguments. The spec instead takes the first text element as written for the program and passes the later text elements on as arguments. With a command of [1, "npx", "-y"], no args key and a source that allows lists, the listing shows no command and a count of 2, whereas the spec gives the program "npx" with the single argument "-y". Folding these together would change one of the results, and unchanged results are part of what is wanted.

What I can do is reduce the list handling in both functions to the list alone. `json_text` returns nothing unless the value is a string, so for an array `server_texts` leaves `command` empty, and the list code then fills it. For a string, `command` is already set and the array test fails. The separate string branch is therefore no longer needed in either function. In `json_server_spec` the loop depends on `s.command` being empty when it starts, and an array guarantees that.

The order of the argument count still matters in `read_json_source`. The args array assigns `args_count`, and the command list then adds its size minus one, so the assignment has to come first. For a command of ["npx", "-y"] with args ["pkg"], the present lines set the count to 1 and then add 1, which gives 2, with "npx" as the command. The new lines perform the same two steps in the same order and also give 2 and "npx". I keep the comment about that order and adjust it to speak of the command list.

For that same input, `json_server_spec` gives the program "npx" and the arguments "-y" and "pkg" today. It still does, because the args array is read after the command list. The env and header pairs are independent of the text fields, so it makes no difference that `cwd`, `url` and `transport` are now read before them instead of after. None of these reads changes the table.

A JSON value that is not an object must still give an empty spec. I keep that check first and return an empty `McpServerSpec` before `server_texts` is called, so the new function only ever works on a real object from that caller. In the TOML listing the table pointer is checked before the entry is built, and `toml_server_spec` takes a table by reference. No new precondition reaches any caller, and the public signatures stay as they are.

The TOML side becomes shorter than the JSON side, because it has no list form. `toml_server_spec` reads its command through `toml_text`, so an array under that key gives no command, and that remains true with `toml_text` as the reader passed in. The listing's `enabled` rule and its argument count do not involve these keys and stay where they are.

I considered a smaller step, a helper that only picks the key, with each function still calling the reader itself. It would remove the repeated conditional but leave every function to pair the right main key with the right alternative, and that pairing is also something that can drift apart. Reading the four fields in one place settles both. It also gives the explanation of the fallback a single home, so I move it to `server_texts`.

A test should pin the agreement and not the helper. For a source that has alternative keys, it should read one file through `read_source` and build the spec of the same server, covering three cases: only the main key, only the alternative, and a blank main key beside a filled alternative. The first two should give the same transport in both results and a URL that matches after `mask_url`, and the third should give none in either. A list command with an additional args array is worth a case as well, expecting a count of 2 in the listing and the arguments "-y" and "pkg" in the spec. These expectations hold under the present lines too, so such a test would show that the rewrite preserves the results.

@@ -200,6 +200,34 @@
   return e;
 }
 
+// Reads the text fields of one server: command, cwd, url and transport. The listing and the spec
+// lookup both start here, so they cannot disagree about which key a field is taken from.
+// `read_text` is the text reader of the format, json_text or toml_text. The URL is the real one,
+// since a masked one could not be used to connect.
+template <class Server, class ReadText>
+McpServerSpec server_texts(const Server& server, const McpSourceSpec& spec, ReadText read_text) {
+  // The alternative key is used only when the main key is absent. A main key with an unusable value
+  // gives nothing and does not fall back. Testing for a missing alternative first also keeps the
+  // empty optional from being read.
+  auto either = [&](std::string_view key, const std::optional<std::string_view>& alt_key) {
+    return read_text(server, server.contains(key) || !alt_key ? key : *alt_key);
+  };
+  McpServerSpec s;
+  s.command = read_text(server, spec.command_key);
+  s.cwd = read_text(server, spec.cwd_key);
+  s.url = either(spec.url_key, spec.alt_url_key);
+  s.transport = either(spec.transport_key, spec.alt_transport_key);
+  return s;
+}
+
+// Copies into an entry the text fields that the listing shows, with the URL masked. An entry has no
+// member for cwd.
+void show_texts(McpConfigEntry& e, const McpServerSpec& texts) {
+  e.command = texts.command;
+  if (texts.url) e.url = mask_url(*texts.url);
+  e.transport = texts.transport;
+}
+
 // Decides whether a query parameter's value is hidden. The lowercased name must equal a listed
 // word or end with one after a separator.
 bool sensitive_name(std::string_view name) {
@@ -373,32 +401,21 @@
     auto name = util::trim_unicode_space(key);
     if (name.empty() || !value.is_object()) continue;
     auto e = base_entry(spec.id, name, path, "json", version);
-    // Has to run before the command is examined, because the list form adds to this count while
+    show_texts(e, server_texts(value, spec, json_text));
+    // Has to run before the command list is examined, because the list adds to this count while
     // this line assigns it.
     if (auto args = value.find(spec.args_key); args != value.end() && args->is_array()) e.args_count = args->size();
-    if (auto cmd = value.find(spec.command_key); cmd != value.end()) {
-      if (cmd->is_string()) {
-        e.command = json_text(value, spec.command_key);
-      } else if (cmd->is_array() && spec.command_may_be_list && !cmd->empty()) {
-        const auto& first = (*cmd)[0];
-        if (first.is_string()) {
-          auto t = util::trim_unicode_space(first.get_ref<const std::string&>());
-          if (!t.empty()) e.command = t;
-        }
-        // The first element is the program and the rest are arguments. A command of ["npx", "-y",
-        // "pkg"] with one item under the args key counts 2 + 1 = 3.
-        e.args_count += cmd->size() - 1;
+    if (auto cmd = value.find(spec.command_key);
+        cmd != value.end() && cmd->is_array() && spec.command_may_be_list && !cmd->empty()) {
+      const auto& first = (*cmd)[0];
+      if (first.is_string()) {
+        auto t = util::trim_unicode_space(first.get_ref<const std::string&>());
+        if (!t.empty()) e.command = t;
       }
-    }
-    // The alternative key is used only when the main key is absent. A main key with an unusable
-    // value gives no URL and does not fall back. Testing for a missing alternative first also
-    // keeps the empty optional from being read.
-    auto url = value.contains(spec.url_key) || !spec.alt_url_key ? json_text(value, spec.url_key)
-                                                                 : json_text(value, *spec.alt_url_key);
-    if (url) e.url = mask_url(*url);
-    e.transport = value.contains(spec.transport_key) || !spec.alt_transport_key
-                      ? json_text(value, spec.transport_key)
-                      : json_text(value, *spec.alt_transport_key);
+      // The first element is the program and the rest are arguments. A command of ["npx", "-y",
+      // "pkg"] with one item under the args key counts 2 + 1 = 3.
+      e.args_count += cmd->size() - 1;
+    }
     e.env_keys = json_keys(value, spec.env_key);
     e.header_keys = json_keys(value, spec.headers_key);
     // A missing or unreadable flag leaves the server enabled in both styles, since an empty
@@ -446,13 +463,7 @@
     // Only a boolean false counts; text or a number under this key does not turn the server off.
     bool off = en && en->is_boolean() && !en->as_boolean()->get();
     e.enabled = !off && std::find(disabled.begin(), disabled.end(), name) == disabled.end();
-    e.command = toml_text(*table, spec.command_key);
-    auto url = table->contains(spec.url_key) || !spec.alt_url_key ? toml_text(*table, spec.url_key)
-                                                                  : toml_text(*table, *spec.alt_url_key);
-    if (url) e.url = mask_url(*url);
-    e.transport = table->contains(spec.transport_key) || !spec.alt_transport_key
-                      ? toml_text(*table, spec.transport_key)
-                      : toml_text(*table, *spec.alt_transport_key);
+    show_texts(e, server_texts(*table, spec, toml_text));
     if (const auto* args = table->get(spec.args_key); args && args->is_array()) e.args_count = args->as_array()->size();
     e.env_keys = toml_keys(*table, spec.env_key);
     e.header_keys = toml_keys(*table, spec.headers_key);
@@ -642,20 +653,18 @@
 // Builds the usable form of one server. A value that is not an object gives an empty spec, for
 // which server_transport_kind answers Unknown.
 McpServerSpec json_server_spec(const ojson& value, const McpSourceSpec& spec) {
-  McpServerSpec s;
-  if (!value.is_object()) return s;
-  if (auto cmd = value.find(spec.command_key); cmd != value.end()) {
-    if (cmd->is_string()) {
-      s.command = json_text(value, spec.command_key);
-    } else if (cmd->is_array() && spec.command_may_be_list) {
-      // The list form: of its text elements the first is the program, as
-      // written, and the others its first arguments.
-      for (const auto& item : *cmd) {
-        auto t = json_string(item);
-        if (!t) continue;
-        if (!s.command) s.command = std::move(*t);
-        else s.args.push_back(std::move(*t));
-      }
+  if (!value.is_object()) return {};
+  auto s = server_texts(value, spec, json_text);
+  if (auto cmd = value.find(spec.command_key);
+      cmd != value.end() && cmd->is_array() && spec.command_may_be_list) {
+    // The list form, for which server_texts leaves the command empty: of its
+    // text elements the first is the program, as written, and the others its
+    // first arguments.
+    for (const auto& item : *cmd) {
+      auto t = json_string(item);
+      if (!t) continue;
+      if (!s.command) s.command = std::move(*t);
+      else s.args.push_back(std::move(*t));
     }
   }
   // Runs after the command list, so arguments from that list come first: command ["npx", "-y"]
@@ -665,33 +674,18 @@
       if (auto t = json_string(a)) s.args.push_back(*t);
   s.env = json_pairs(value, spec.env_key);
   s.headers = json_pairs(value, spec.headers_key);
-  s.cwd = json_text(value, spec.cwd_key);
-  // Follows the same key choice as the listing, but the URL stays unmasked, since a masked one
-  // could not be used to connect.
-  s.url = value.contains(spec.url_key) || !spec.alt_url_key ? json_text(value, spec.url_key)
-                                                            : json_text(value, *spec.alt_url_key);
-  s.transport = value.contains(spec.transport_key) || !spec.alt_transport_key
-                    ? json_text(value, spec.transport_key)
-                    : json_text(value, *spec.alt_transport_key);
   return s;
 }
 
 // The TOML twin of json_server_spec, except that the command has to be a string; a list is not
 // accepted here.
 McpServerSpec toml_server_spec(const toml::table& table, const McpSourceSpec& spec) {
-  McpServerSpec s;
-  s.command = toml_text(table, spec.command_key);
+  auto s = server_texts(table, spec, toml_text);
   if (const auto* args = table.get(spec.args_key); args && args->is_array())
     for (const auto& a : *args->as_array())
       if (auto t = toml_string(a)) s.args.push_back(*t);
   s.env = toml_pairs(table, spec.env_key);
   s.headers = toml_pairs(table, spec.headers_key);
-  s.cwd = toml_text(table, spec.cwd_key);
-  s.url = table.contains(spec.url_key) || !spec.alt_url_key ? toml_text(table, spec.url_key)
-                                                            : toml_text(table, *spec.alt_url_key);
-  s.transport = table.contains(spec.transport_key) || !spec.alt_transport_key
-                    ? toml_text(table, spec.transport_key)
-                    : toml_text(table, *spec.alt_transport_key);
   return s;
 }
 
